In the photo tests, the webcam helper and the picture-file helper each repeat the same sequence: press the photo button, answer the choice window, then free the closed windows. That sequence should exist once, so the two paths cannot drift apart. The existing tests must call the helpers as they do today and check the same things.

`pelaWebcam` and `peloArquivo` have the same skeleton. Each installs a `ui::ScopedModalRunner`, recognises `TfrmFotoEscolha` and clicks a button on it, handles one further window, clicks `btnAdicionaFoto` and calls `ui::processDeferredDeletes()`. They differ in two things: the button they click in the choice window, and what they do in the window that follows. A change in how the photo button leads to the choice window would therefore have to be made twice.

I put the shared skeleton into one fixture method, `adicionaFoto`. It takes the choice button as a pointer to a member of `TfrmFotoEscolha`, plus a callback for any other window. The member pointer suits this because the choice window does not exist until `btnAdicionaFoto` is clicked, so the caller has no button object to pass. `btnWebCam` and `btnComputador` are both public `QPushButton*` members, so one parameter type covers them. A template on the type of the second window would save a cast, but it would also force a rewrite of the file dialog body, so I leave the `qobject_cast` in each callback.

For `pelaWebcam`, the runner today gets a `TfrmFotoEscolha` and clicks `btnWebCam`, then gets a `TfrmFotoCaptura` and calls `webcam`. With `adicionaFoto` the first window takes the same branch through `escolha->*botao`, and the second reaches the callback, which casts it and calls `webcam`. For `peloArquivo(w, "")`, `btnComputador` is still clicked, and the `QFileDialog` still has its name and title checked before it is rejected.

A window of some other type is ignored by both helpers today. It now reaches the callback, where the cast gives null and nothing happens, so the result is the same. The runner still lives until after the deferred deletes, and the callbacks capture by reference only for the duration of the call. Both signatures stay as they are, so no test body needs to change. The existing photo tests exercise both paths, and I see no new behaviour that needs a case of its own.

@@ -60,25 +60,33 @@
         w->btnAlterar->click();
         return w;
     }
-    // Presses the photo button; `webcam` runs in the webcam window.
-    void pelaWebcam(TfrmPaciente* w, std::function<void(TfrmFotoCaptura&)> webcam)
+    // Presses the photo button and then `botao` in the choice window; `janela`
+    // runs in the window that follows.
+    void adicionaFoto(TfrmPaciente* w, QPushButton* TfrmFotoEscolha::*botao,
+                      const std::function<void(QDialog&)>& janela)
     {
         ui::ScopedModalRunner runner([&](QDialog& d) {
             if (auto* escolha = qobject_cast<TfrmFotoEscolha*>(&d))
-                escolha->btnWebCam->click();
-            else if (auto* captura = qobject_cast<TfrmFotoCaptura*>(&d))
-                webcam(*captura);
+                (escolha->*botao)->click();
+            else
+                janela(d);
         });
         w->btnAdicionaFoto->click();
         ui::processDeferredDeletes();
     }
+    // Presses the photo button; `webcam` runs in the webcam window.
+    void pelaWebcam(TfrmPaciente* w, std::function<void(TfrmFotoCaptura&)> webcam)
+    {
+        adicionaFoto(w, &TfrmFotoEscolha::btnWebCam, [&](QDialog& d) {
+            if (auto* captura = qobject_cast<TfrmFotoCaptura*>(&d))
+                webcam(*captura);
+        });
+    }
     // Presses the photo button and picks a file ("" cancels the picture dialog).
     void peloArquivo(TfrmPaciente* w, const QString& arquivo)
     {
-        ui::ScopedModalRunner runner([&](QDialog& d) {
-            if (auto* escolha = qobject_cast<TfrmFotoEscolha*>(&d)) {
-                escolha->btnComputador->click();
-            } else if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
+        adicionaFoto(w, &TfrmFotoEscolha::btnComputador, [&](QDialog& d) {
+            if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
                 EXPECT_EQ(fd->objectName(), "imgCarregar");
                 EXPECT_EQ(fd->windowTitle(), "Selecione a Imagem a Inserir");
                 if (arquivo.isEmpty()) {
@@ -89,8 +97,6 @@
                 }
             }
         });
-        w->btnAdicionaFoto->click();
-        ui::processDeferredDeletes();
     }
     CameraTeste* camera = nullptr;
     bool semCamera = false;
